The magnet tests check the switch from attracting to repelling in detail, but hardly look at the way back. After the second tap, only the magnet's own state and the counters are checked. The button-driven case and the colour and stream case both end while the magnet repels.

Extend the tests so that a magnet returned to attracting is shown to pull the ball again, and so that its bar colour and particle stream return to their attracting look. Also cover a magnet switched back before its blend has finished. Players flip magnets repeatedly, so a one-way regression would matter.

The gap is in what happens after the second switch. In the tap test, the second tap is followed by checks that `GetState()` is true, that `inputs` is 2 and that `switches` is `startSwitches + 2`, and then the test moves on to the tap-to-start overlay. Those values describe the hub and its counters. They say nothing about whether the force field was told to pull again.

The other two places stop even earlier. The button-driven case calls `Activate()` once, sees the state become false and ends. The blend case ends with the bar's red at 1, its blue at 0, the stream's `shapePosition.x` at 0 and its `forceOverLifetime.x` at 5. If the bar stayed red or the stream kept flowing outwards after a return to attracting, these endings would still pass.

I want to extend the existing tests where the return is a natural next step, because the setup is already there and the expected values are the attracting ones. One situation does not fit into any of them, which is switching back while the blend is still running, so it gets its own test. I leave the production code alone: nothing here suggests that it is wrong, only that this direction is unguarded.

For the tap test I check `field->isAttract`, then take the ball's velocity and run 10 frames. With a force of 1 and ticks of 0.02 s, the ball should lose 0.2 units per second, so a reading of 0.05 before those frames should become -0.15 after them. A field stuck on repelling would give 0.25 instead. The present checks accept both outcomes, while the new one accepts only the first, within 0.001.

I choose 10 frames rather than the 50 that would match a full second. The rig runs two 2D steps per physics tick, so the ball covers twice the distance its velocity suggests, and by the second tap it is probably close to the bar. Another 50 frames of pull could press it against the bar and spoil the velocity reading. Ten frames starting from a small velocity move it only a few hundredths of a unit, and the change of 0.2 is still far larger than the tolerance.

The early return needs a check that the blend really is under way. After 5 frames, which is 0.1 s, `meshes->time` should lie strictly between 0 and 1. Then I call `Activate()` again, and after 5 more frames `time` must be below the midway value, which shows that the blend turns around from where it is instead of first running on to red. The ball gives a second reading: five ticks of push and five of pull cancel out, so its velocity should match the one taken before the first switch. After 40 further frames `time` should be 0, with the stream at 1 and -5.

In the button-driven case a second `Activate()` should make the state true again and bring `switches` to `startSwitches + 2`, with `inputs` still 0, since no player input is involved. In the blend case a further 40 frames, or 0.8 s, is longer than the 0.5 s blend, so the bar should read blue 1 and red 0 again. I use the same tolerances there as for the repelling end.

The new expectations rest on `Activate()` being a plain toggle and on `time` running back towards 0 while the magnet attracts. Both are probably so, because the magnet already toggles on repeated taps and the meshes component is given only a flag for the direction, but the first run of the tests still has to confirm them. No existing check needs to be loosened, and the overlay part of the tap test does not depend on where the ball is, so the extra frames before it do no harm.

@@ -83,6 +83,10 @@
     EXPECT_TRUE(magnet->GetState());
     EXPECT_EQ(inputs, 2);
     EXPECT_EQ(switches, startSwitches + 2);
+    EXPECT_TRUE(field->isAttract);
+    const float vxBack = ball->velocity().x;
+    Frames(10);  // few enough to keep the ball off the bar
+    EXPECT_NEAR(ball->velocity().x, vxBack - 0.2f, 1e-3f);  // pulled again, as hard as at first
 
     // While the tap-to-start overlay is up, taps do nothing.
     overlay.active = true;
@@ -141,6 +145,37 @@
     for (const auto& entry : field->inputBodies) {
         EXPECT_NE(entry.rigidbody.Get(), grey.BallRigidbody());
     }
+}
+
+// A magnet switched back before its blend is over turns around from where
+// it is and settles on attracting.
+TEST_F(MagneticPlatformTest, AMagnetSwitchedBackMidBlendSettlesOnAttracting)
+{
+    Load();
+    const auto* meshes = pbtest::FindNamed(*level, "Magnet")->GetComponent<Game::Map::MagneticPlatformMeshes>();
+    ASSERT_NE(meshes, nullptr);
+    const auto* stream = pbtest::FindNamed(*level, "Particles")->GetComponent<eng::ParticleSystem>();
+    Frames(2);
+    const int startSwitches = switches;
+    const float vx = ball->velocity().x;
+
+    magnet->Activate();
+    Frames(5);
+    const float midway = meshes->time;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    EXPECT_FALSE(field->isAttract);
+
+    magnet->Activate();
+    EXPECT_EQ(switches, startSwitches + 2);
+    Frames(5);
+    EXPECT_TRUE(field->isAttract);
+    EXPECT_LT(meshes->time, midway);
+    EXPECT_NEAR(ball->velocity().x, vx, 1e-3f);  // pushed and pulled for equally long
+    Frames(40);
+    EXPECT_NEAR(meshes->time, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(stream->shapePosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(stream->forceOverLifetime.x, -5.0f);
 }
 
 TEST_F(MagneticPlatformTest, AButtonDrivenMagnetIsGreyedUntappableAndSwitchesSilently)
@@ -173,6 +208,10 @@
     EXPECT_FALSE(magnet->GetState());
     EXPECT_EQ(inputs, 0);
     EXPECT_EQ(switches, startSwitches + 1);
+    magnet->Activate();
+    EXPECT_TRUE(magnet->GetState());
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(switches, startSwitches + 2);
 }
 
 TEST_F(MagneticPlatformTest, SizesFollowTheBarLengthAndTheRadius)
@@ -233,6 +272,13 @@
     EXPECT_NEAR(bar.materials().front()->GetColor("_Color").b, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(stream->shapePosition.x, 0.0f);
     EXPECT_FLOAT_EQ(stream->forceOverLifetime.x, 5.0f);
+
+    magnet->Activate();
+    Frames(40);  // and all the way back
+    EXPECT_NEAR(bar.materials().front()->GetColor("_Color").b, 1.0f, 1e-4f);
+    EXPECT_NEAR(bar.materials().front()->GetColor("_Color").r, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(stream->shapePosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(stream->forceOverLifetime.x, -5.0f);
 }
 
 }  // namespace
